ApplyFanPwm and ApplyFanPwm2 take the duty as an int but keep only its low byte, so a duty of 256 is written as 0 and a small negative duty as nearly 255. An overshooting fan setting can therefore drive the output to the opposite extreme. A duty outside 0..255 should take the nearest end of that range in both operations, just as an out-of-range divisor code already does.

Both operations receive `divisorCode` and `duty` as int, yet they treat the two differently. The divisor code goes through `std::clamp` against `kMaxDivisorCode` at the top of each function, so an overshoot lands on the nearest valid code. The duty goes straight into `static_cast<uint8_t>(duty)` at the `writeReg` call, which keeps the low eight bits and discards the rest. Nothing signals this to the caller, because the operation still returns 1 once the write succeeds.

The values show why this matters. A duty of 256 is written as 0, and 300 is written as 44, so a request slightly above the top of the range ends up near the bottom. In the other direction, -1 is written as 255 and -5 as 251. With the duty limited to 0..255, 256 and 300 are both written as 255, while -1 and -5 are both written as 0. For a duty that already fits in a byte, such as 128, the clamp returns the same number, so the register gets the same value as today.

I prefer saturating to returning 0 for an out-of-range duty. These functions already saturate their other numeric argument, and a rejected request would leave the output at its previous setting when the caller clearly wants one end of the range. Rejecting would also turn calls that succeed today into failures. The limiting rule is identical for both arguments apart from the upper bound, so one small constexpr helper, `clampToByte`, can serve the divisor code and the duty in both operations. The upper bound for the duty gets its own name, `kMaxDuty`, next to the other file-local constants. The helper takes the bound as a parameter, so the divisor code keeps its limit of 6.

The case that needs thought is a negative duty. Anyone who passes -1 as a shorthand for full duty gets 255 today and would get 0 afterwards. The interface declares `duty` as a plain int and documents no such shorthand, so I treat a negative value as an undershoot, but it is still worth checking that no fan control code depends on it. The order of bus operations does not change: the limiting is pure arithmetic, and the duty write stays after the divisor write and the PWM table lookup. The comment on `ApplyFanPwm` describes only the divisor limit, so it should state the duty range too, and the one on `ApplyFanPwm2` should refer to it.

A test should call both operations with duties of -1, 0, 128, 255, 256 and 300 and check the byte that reaches the PWM register: 0, 0, 128, 255, 255 and 255. It should also pass divisor codes of 9 and -1 and expect 6 and 0, because the divisor code now goes through the same helper and its result must not move.

@@ -37,6 +37,13 @@
 constexpr uint32_t kPulsesPerSecondDivisor = 6;
 constexpr uint8_t kStatusBit = 0x10;  // the bit of 0x5A reported as a value
 constexpr double kLowestTemperature = -20.0;
+constexpr uint8_t kMaxDuty = 0xFF;  // a PWM register holds the duty in one byte
+
+// The value in 0..highest nearest to the one given. With highest 0xFF, 300 becomes 255 and -5
+// becomes 0, where a plain cast would give 44 and 251.
+constexpr uint8_t clampToByte(int value, uint8_t highest) {
+  return static_cast<uint8_t>(std::clamp<int>(value, 0, highest));
+}
 
 }  // namespace
 
@@ -159,25 +166,29 @@
   return nullptr;
 }
 
-// The divisor code is clamped to 0..6, so 9 becomes 6 and -1 becomes 0. An output whose fan is -1
-// gets only its duty written.
+// The divisor code is clamped to 0..6, so 9 becomes 6 and -1 becomes 0. The duty is clamped to
+// 0..255 in the same way, so 256 is written as 255 and -1 as 0. An output whose fan is -1 gets
+// only its duty written.
 int WinbondMonitor::ApplyFanPwm(int pwmReg, int divisorCode, int duty) {
-  const auto code = static_cast<uint8_t>(std::clamp<int>(divisorCode, 0, kMaxDivisorCode));
+  const uint8_t code = clampToByte(divisorCode, kMaxDivisorCode);
+  const uint8_t dutyByte = clampToByte(duty, kMaxDuty);
   BeginAccess();
   if (!selectBank(0)) return 0;
   const PwmOutput* output = findPwmOutput(pwmReg);
   if (output == nullptr) return 0;
   if (output->fan >= 0 && !writeFanDivisorCode(winbondFan(output->fan), code)) return 0;
-  if (!writeReg(output->pwmReg, static_cast<uint8_t>(duty))) return 0;
+  if (!writeReg(output->pwmReg, dutyByte)) return 0;
   EndAccess();
   return 1;
 }
 
 // The divisor is chosen by fan count register, not by the PWM table. A countReg outside a byte or
 // not a fan count skips the divisor but still writes the duty. The divisor is written before the
-// PWM lookup, so an unknown pwmReg still leaves it changed.
+// PWM lookup, so an unknown pwmReg still leaves it changed. The divisor code and the duty are
+// clamped as in ApplyFanPwm.
 int WinbondMonitor::ApplyFanPwm2(int pwmReg, int countReg, int divisorCode, int duty) {
-  const auto code = static_cast<uint8_t>(std::clamp<int>(divisorCode, 0, kMaxDivisorCode));
+  const uint8_t code = clampToByte(divisorCode, kMaxDivisorCode);
+  const uint8_t dutyByte = clampToByte(duty, kMaxDuty);
   BeginAccess();
   if (!selectBank(0)) return 0;
   if (countReg >= 0 && countReg <= 0xFF) {
@@ -187,7 +198,7 @@
   }
   const PwmOutput* output = findPwmOutput(pwmReg);
   if (output == nullptr) return 0;
-  if (!writeReg(output->pwmReg, static_cast<uint8_t>(duty))) return 0;
+  if (!writeReg(output->pwmReg, dutyByte)) return 0;
   EndAccess();
   return 1;
 }
